The Date tests check the fallback of Date::fromString to the current time only loosely. The result is compared with two readings of the real clock, so a fallback that bypassed the scheduler's clock would still pass, and a system clock set back mid-test would fail correct code. Only the default ISO format is tried with malformed text. The fallback should be checked against a known scheduler date, for mismatched text in both the ISO format and the default date format, and after that date advances. Parsing and fallback should be reported as separate tests.

ParsesIsoTextAsUtcAndFallsBackToNow does two jobs. It checks that well-formed text is read as UTC, and it checks that malformed text gives the current time. The first job compares against fixed numbers. The second takes `before` from Date::now(), calls Date::fromString on three bad texts, and requires each result to lie between `before` and another Date::now(). No ManualClock exists in that test, so all of these readings come from the real clock.

That bracket has a hole. The scheduler's documented rule is that the library reads the current date through currentDate(), never from Qt or the C++ library directly. On the real clock, the scheduler's date is the system's date. If fromString called QDateTime::currentDateTimeUtc() itself, its result would normally still fall inside the bracket, give or take rounding, and the test would accept a broken rule. The bracket also assumes that wall time never goes backwards. If the system clock is set back two seconds after `before` is read, the fallback is about two seconds smaller than `before` and EXPECT_GE fails although the code is right.

The file already has the right tool. NowIsTheSchedulersDateSoTheManualClockMovesIt installs a ManualClock, sets its date and compares Date::now() with that date to within 1e-3. The same approach turns the fallback check into a comparison with one known value. Keeping the bracket and widening it would only address the clock adjustment and would make the check weaker, so I reject that.

The date I choose for the clock matters. Using kMoment would be a mistake, because "2024-03-05T07:08:09.123Zjunk" contains exactly that moment: a parser that ignored the trailing characters would return 1709622489.123 and look like a correct fallback. I therefore add kManualNow, 4102444800.0, which is 2100-01-01 00:00:00 UTC. It is different from every date in the tested texts and decades away from the system's date for the foreseeable future, so neither a lenient parse nor a direct read of the system clock can match it by chance.

For the text with junk after the Z, the present lines expect something between two readings of today's clock. The new lines expect 4102444800 within a millisecond. A fallback taken straight from the system clock passes the former and misses the latter by decades. A parse that drops the junk gives 1709622489.123, which is more than two billion seconds away from the expected value.

The malformed texts are also only tried with the default inputFormat, although the same test parses valid text with Date::defaultDateFormatString. I keep the three existing texts on the default argument and add a day-first date to them. A second loop passes defaultDateFormatString with dashes instead of slashes, empty text and a valid ISO text. The two swapped texts are useful because each is valid in the other format, so they show that the requested format decides whether the text matches. All of these differ from their format at a separator, carry extra characters after its end or are empty, so the documented fallback should apply to each. I still have to check fromString's own code, but it probably goes through Date::now().

I split the fallback into its own test, so the manual clock covers only the checks that need it and a failure name says which behaviour broke. The parsing test becomes ParsesTextAsUtc, since it covers both formats, and its expectations stay as they are. Anyone who filters on the old test name has to use the new ones. ManualClock lasts only for its scope, so the split test does not leave 2100 behind for later tests.

One more case belongs in the scheduler clock test. After advance(10.5), Date::now() is expected at kMoment + 10.5, and a fallback should give the same value in either format. That pins down that the fallback follows the clock as it moves, rather than a date captured when the clock was set. The comment at the top also gains a sentence about the fallback, because it explains which clock these tests depend on.

@@ -3,7 +3,8 @@
  * under several default locales, which decide only the decimal separator. The Date tests pin the
  * device time zone and clear the stored language keys before and after each test, because both the
  * local-time texts and the calendar depend on them. Date::now follows the platform scheduler's
- * clock.
+ * clock, and so does Date::fromString when it falls back to the current moment; the tests of both
+ * put that clock on a known date.
  */
 #include <tarsio/foundation/extensions.h>
 
@@ -86,21 +87,32 @@
     }
     // 2024-03-05 07:08:09.123 UTC
     static constexpr double kMoment = 1709622489.123;
+    // 2100-01-01 00:00:00 UTC: a date for the manual clock that is neither the system's date nor
+    // one written in a tested text, so a result equal to it can only come from the clock.
+    static constexpr double kManualNow = 4102444800.0;
 };
 
-TEST_F(DateTest, ParsesIsoTextAsUtcAndFallsBackToNow) {
+TEST_F(DateTest, TextNotInTheFormatGivesTheSchedulersDate) {
+    tarsio::platform::ManualClock clock;
+    clock.setCurrentDate(Date{kManualNow}.toDateTime());
+    // The ISO format: a space instead of T, empty text, characters after the Z, and text that is
+    // valid only in the default date format.
+    for (const char* bad : {"2024-03-05 07:08:09", "", "2024-03-05T07:08:09.123Zjunk",
+                            "05/03/2024 07:08:09"}) {
+        const Date fallback = Date::fromString(bad);
+        EXPECT_NEAR(fallback.timeIntervalSince1970, kManualNow, 1e-3) << bad;
+    }
+    // The default date format: dashes instead of slashes, empty text, and text that is valid only
+    // in the ISO format.
+    for (const char* bad : {"05-03-2024 07:08:09", "", "2024-03-05T07:08:09.123Z"}) {
+        const Date fallback = Date::fromString(bad, Date::defaultDateFormatString);
+        EXPECT_NEAR(fallback.timeIntervalSince1970, kManualNow, 1e-3) << bad;
+    }
+}
+
+TEST_F(DateTest, ParsesTextAsUtc) {
     const Date parsed = Date::fromString("2024-03-05T07:08:09.123Z");
     EXPECT_NEAR(parsed.timeIntervalSince1970, kMoment, 1e-6);
-
-    // Each malformed text must fall back to the current time, so its result has to lie between a
-    // time taken before and one taken after. The bad texts are a space instead of T, empty text,
-    // and characters after the Z.
-    const double before = Date::now().timeIntervalSince1970;
-    for (const char* bad : {"2024-03-05 07:08:09", "", "2024-03-05T07:08:09.123Zjunk"}) {
-        const Date fallback = Date::fromString(bad);
-        EXPECT_GE(fallback.timeIntervalSince1970, before) << bad;
-        EXPECT_LE(fallback.timeIntervalSince1970, Date::now().timeIntervalSince1970) << bad;
-    }
     // Text in the default format is expected to read as 07:08:09 UTC, which is kMoment without its
     // milliseconds, even though the device zone is Bangkok.
     const Date custom = Date::fromString("05/03/2024 07:08:09", Date::defaultDateFormatString);
@@ -115,6 +127,10 @@
     EXPECT_NEAR(Date::now().timeIntervalSince1970, kMoment, 1e-3);
     clock.advance(10.5);
     EXPECT_NEAR(Date::now().timeIntervalSince1970, kMoment + 10.5, 1e-3);
+    // The fallback for text that does not match moves with the clock too, in either format.
+    EXPECT_NEAR(Date::fromString("").timeIntervalSince1970, kMoment + 10.5, 1e-3);
+    EXPECT_NEAR(Date::fromString("", Date::defaultDateFormatString).timeIntervalSince1970,
+                kMoment + 10.5, 1e-3);
 }
 
 TEST_F(DateTest, IsoTextWithZIsWrittenInUtc) {
